Multichannel buffers come out of the wrong speakers. A 5.1 buffer carries centre and low-frequency channels before the rear pair, while an ALSA device may expect the rear pair first, so dialogue can play from behind the listener. When a format's channel mask names its speakers and the device reports its own channel map, each channel should reach the matching speaker, with side and rear speakers substituting for each other. Pan should also move left and right surround speakers with the front ones. Formats without a mask, and null and file outputs, must keep their present channel order.

Scale is where the buffer's samples become the PCM's samples. At unity gain it copies them with memcpy, and otherwise it writes m_scratch[i] from in[i]. In both cases the sample at a given place in a ring frame ends up at the same place in the PCM frame. That is correct only if the caller and the device agree on which speaker each place stands for.

For more than two channels they often disagree. A wave format orders its channels by the bits of dwChannelMask, so 5.1 is front left, front right, centre, low frequency, rear left, rear right. A common ALSA 5.1 map is front left, front right, rear left, rear right, centre, low frequency. The comment at the top of the file lists channel maps beyond ALSA's order as not handled, and the constructor receives the whole WAVEFORMATEXTENSIBLE but takes only the block size, channel count and rate from it.

Take one 5.1 frame with the values 100, 200, 300, 400, 500, 600 and a PCM with that ALSA map. The present code writes the values in that order, so the centre value 300 goes to the rear left speaker and the rear left value 500 goes to the centre. With the new code m_order becomes 0, 1, 4, 5, 2, 3, and the frame is written as 100, 200, 500, 600, 300, 400, which puts each value on its own speaker.

Pan has a related weakness in the same loop. Channel 0 takes m_gainLeft, channel 1 takes m_gainRight, and any further channel takes their average. With m_gainLeft at 10362 and m_gainRight at 32768, the average is 21565, so a rear left sample of 500 becomes 329 while the front left is attenuated much more. Once the buffer knows its speakers, the rear left sample can use the left gain and become 158, and a rear right sample of 600 stays at 600 instead of dropping to 394.

I describe the speakers in one table, kSpeakers, in mask bit order. Each row holds the mask bit, the ALSA position, a possible substitute position and the side. The constructor walks the table and gives each set bit to the next channel. If the mask has fewer bits than there are channels, the remaining channels have no speaker. If it has more, the extra bits are ignored.

Another way would be to hard-code a permutation for six and eight channels. I reject it because the order belongs to the device: a sound server, a digital output and an analogue card may each report a different one. Asking the PCM to adopt the wave order with snd_pcm_set_chmap is also possible, but a device may refuse that request, and then the reordering would still be needed. Reading the map with snd_pcm_get_chmap and reordering in Scale covers both situations with one path.

MapChannels pairs channels with positions in three rounds. The first takes exact matches. The second lets rear and side speakers substitute for each other, because 5.1 content is labelled either way. The third gives whatever is left the free places in order. Since the map must have exactly m_channels entries, every ring channel ends up in exactly one PCM channel, so nothing is lost or duplicated.

A 5.1 format with side speakers, mask 0x60F, shows why the second round matters. On the map above, the side left channel has no exact match, but its substitute position is the free rear left, so the order is again 0, 1, 4, 5, 2, 3. The exact round runs over all channels first, so on a 7.1 device a side speaker cannot take a rear position that a real rear channel needs.

Several cases must keep the ring's order. MapChannels therefore starts by setting m_order to the identity and returns early when the PCM is clocked, when the format names no speaker, or when the PCM reports no map. A map with a different channel count is ignored too. An entry marked unknown matches nothing in the first two rounds, so a wholly unknown map also gives the identity through the last round. In CreateSoundBuffer the extended part of a plain format stays zeroed, so its mask is zero and it falls under the same rule.

Leaving the order alone for null and file outputs is deliberate. They have no speakers, and whoever reads such a file expects the channels as they were supplied. Pan is a property of the source channel and not of the device, so the surround gains do apply to them when the format has a mask.

The first two channels keep their present gains whatever the mask says. Front left and front right hold the two lowest mask bits, so in any layout that has both they come first anyway. The reason to fix the rule is mono: a mono format commonly names the centre speaker, and taking its side from the table would change its gain from the left gain to the average. ChannelGain therefore consults the table only from the third channel on.

The map has to be read at the right time. ALSA offers it only once hardware parameters are installed, and it may differ after a new set-up, so Configure calls MapChannels after the chain succeeds. Any later reconfiguration, such as a change of rate, then refreshes the order as well. I still have to check that callers of Configure hold the buffer's mutex once the feeder is running, because Scale reads m_order; that is probably so. The map is allocated by the library, so it is released with std::free whether or not it was usable.

In Scale the memcpy path stays for unity gain, but only when m_reordered is false; otherwise a full-volume 5.1 buffer would skip the reordering. The other path works out one gain per PCM channel and then goes frame by frame. At a gain of 32768 the multiply and shift return the sample unchanged, so reordering at unity loses no precision. The arrays have kMaxChannels entries, and the check in CreateSoundBuffer uses the same constant, so its limit of eight channels and the array size cannot drift apart.

A test can cover pan through a file PCM: a six-channel format with mask 0x3F, panned, should show rear left at the left gain and rear right at the right gain with the order unchanged, while the same data without a mask should still show the average on channels two to five. A stereo and a mono case should confirm that their output is the same as today. The reordering needs a PCM that reports a map and is not clocked, so it is probably best checked on a real or loopback card with a different value in each channel.

@@ -19,7 +19,12 @@
 // with a Master (destination) or PCM (wave-out source) element, each line
 // with a volume and a mute control.
 //
-// Not here: capture, hot-plug, channel maps beyond the order ALSA gives.
+// Channels: when a format's channel mask names its speakers, frames are
+// written in the order of the PCM's own channel map, and pan moves the rear
+// and side speakers with the front ones. Without a mask, on a PCM that
+// reports no map, and on a clocked PCM, the ring's channel order is kept.
+//
+// Not here: capture, hot-plug, mixing down to fewer speakers.
 #include "platform/sound/sound_system.h"
 
 #if NCB_HAVE_ALSA
@@ -95,6 +100,47 @@
 // Largest write in one call to snd_pcm_writei. Start sizes the scratch buffer to exactly this many
 // frames.
 constexpr int kChunkFrames = 4096;
+// Most channels a buffer may have; CreateSoundBuffer refuses more.
+constexpr int kMaxChannels = 8;
+
+// One speaker that a format's channel mask can name.
+struct Speaker {
+    DWORD mask;         // its bit in dwChannelMask
+    unsigned position;  // the same speaker in an ALSA channel map
+    unsigned standIn;   // used when the map lacks it; SND_CHMAP_UNKNOWN for none
+    int side;           // -1 left, 0 centre, 1 right
+};
+
+// In the order of the mask bits, which is the order of the channels within a frame.
+constexpr Speaker kSpeakers[] = {
+    {0x1, SND_CHMAP_FL, SND_CHMAP_UNKNOWN, -1},
+    {0x2, SND_CHMAP_FR, SND_CHMAP_UNKNOWN, 1},
+    {0x4, SND_CHMAP_FC, SND_CHMAP_UNKNOWN, 0},
+    {0x8, SND_CHMAP_LFE, SND_CHMAP_UNKNOWN, 0},
+    {0x10, SND_CHMAP_RL, SND_CHMAP_SL, -1},
+    {0x20, SND_CHMAP_RR, SND_CHMAP_SR, 1},
+    {0x40, SND_CHMAP_FLC, SND_CHMAP_UNKNOWN, -1},
+    {0x80, SND_CHMAP_FRC, SND_CHMAP_UNKNOWN, 1},
+    {0x100, SND_CHMAP_RC, SND_CHMAP_UNKNOWN, 0},
+    {0x200, SND_CHMAP_SL, SND_CHMAP_RL, -1},
+    {0x400, SND_CHMAP_SR, SND_CHMAP_RR, 1},
+    {0x800, SND_CHMAP_TC, SND_CHMAP_UNKNOWN, 0},
+    {0x1000, SND_CHMAP_TFL, SND_CHMAP_UNKNOWN, -1},
+    {0x2000, SND_CHMAP_TFC, SND_CHMAP_UNKNOWN, 0},
+    {0x4000, SND_CHMAP_TFR, SND_CHMAP_UNKNOWN, 1},
+    {0x8000, SND_CHMAP_TRL, SND_CHMAP_UNKNOWN, -1},
+    {0x10000, SND_CHMAP_TRC, SND_CHMAP_UNKNOWN, 0},
+    {0x20000, SND_CHMAP_TRR, SND_CHMAP_UNKNOWN, 1},
+};
+
+// How strictly a speaker is paired with a PCM position; tried in this order.
+enum class Fit { kExact, kStandIn, kAny };
+
+bool Fits(const Speaker* speaker, unsigned position, Fit fit) {
+    if (fit == Fit::kAny) return true;
+    if (!speaker || position == SND_CHMAP_UNKNOWN) return false;
+    return position == (fit == Fit::kExact ? speaker->position : speaker->standIn);
+}
 
 // Holds the whole sound in m_ring. Lock hands out pointers straight into it, and Feed copies from
 // it, scaled, into the PCM. Every public method takes m_mutex, and the feeder thread takes the
@@ -122,7 +168,15 @@
         : m_size(size - size % format.Format.nBlockAlign),
           m_block(format.Format.nBlockAlign),
           m_channels(format.Format.nChannels),
-          m_frequency(format.Format.nSamplesPerSec) {}
+          m_frequency(format.Format.nSamplesPerSec) {
+        // The mask's set bits name the speakers of the channels in order, lowest bit first.
+        // Channels beyond the last set bit have no speaker, and surplus bits are ignored.
+        DWORD channel = 0;
+        for (const Speaker& speaker : kSpeakers) {
+            if (channel == m_channels) break;
+            if (format.dwChannelMask & speaker.mask) m_speakers[channel++] = &speaker;
+        }
+    }
 
     // The feeder must be stopped and joined before the PCM and the ring go, because it uses both.
     // The destructor does not hold m_mutex, so the join cannot deadlock with the feeder's lock.
@@ -344,14 +398,18 @@
         unsigned rate = m_frequency;
         unsigned bufferUs = 100000, periodUs = kFeedPeriodMs * 1000;
         snd_pcm_hw_free(m_pcm);  // may fail on a fresh stream; the new set-up decides
-        return snd_pcm_hw_params_any(m_pcm, hw) >= 0 &&
-               snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-               snd_pcm_hw_params_set_format(m_pcm, hw, SND_PCM_FORMAT_S16_LE) >= 0 &&
-               snd_pcm_hw_params_set_channels(m_pcm, hw, m_channels) >= 0 &&
-               snd_pcm_hw_params_set_rate(m_pcm, hw, rate, 0) >= 0 &&
-               snd_pcm_hw_params_set_buffer_time_near(m_pcm, hw, &bufferUs, nullptr) >= 0 &&
-               snd_pcm_hw_params_set_period_time_near(m_pcm, hw, &periodUs, nullptr) >= 0 &&
-               snd_pcm_hw_params(m_pcm, hw) >= 0;
+        const bool ok =
+            snd_pcm_hw_params_any(m_pcm, hw) >= 0 &&
+            snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+            snd_pcm_hw_params_set_format(m_pcm, hw, SND_PCM_FORMAT_S16_LE) >= 0 &&
+            snd_pcm_hw_params_set_channels(m_pcm, hw, m_channels) >= 0 &&
+            snd_pcm_hw_params_set_rate(m_pcm, hw, rate, 0) >= 0 &&
+            snd_pcm_hw_params_set_buffer_time_near(m_pcm, hw, &bufferUs, nullptr) >= 0 &&
+            snd_pcm_hw_params_set_period_time_near(m_pcm, hw, &periodUs, nullptr) >= 0 &&
+            snd_pcm_hw_params(m_pcm, hw) >= 0;
+        // The channel map belongs to the set-up just installed, so it is read again each time.
+        if (ok) MapChannels();
+        return ok;
     }
 
     // Each timeout means 10 ms have passed, so the feeder runs Feed under the mutex. The loop ends
@@ -363,6 +421,49 @@
             b->Feed();
         }
         return 0;
+    }
+
+    // Fills m_order. Exact matches with the PCM's map are placed first, then rear and side
+    // speakers standing in for each other. Channels still left take the free places in order, so
+    // every ring channel is written exactly once.
+    void MapChannels() {
+        for (DWORD c = 0; c < m_channels; ++c) m_order[c] = c;
+        m_reordered = false;
+        // Null and file PCMs have no speakers, and a format without a mask names none.
+        if (m_clocked || !m_speakers[0]) return;
+        snd_pcm_chmap_t* map = snd_pcm_get_chmap(m_pcm);
+        if (!map) return;
+        if (map->channels == m_channels) {
+            bool placed[kMaxChannels] = {};  // by ring channel
+            bool taken[kMaxChannels] = {};   // by PCM channel
+            for (const Fit fit : {Fit::kExact, Fit::kStandIn, Fit::kAny}) {
+                for (DWORD c = 0; c < m_channels; ++c) {
+                    for (DWORD p = 0; p < m_channels && !placed[c]; ++p) {
+                        if (taken[p] || !Fits(m_speakers[c], map->pos[p], fit)) continue;
+                        m_order[p] = c;
+                        placed[c] = taken[p] = true;
+                    }
+                }
+            }
+            for (DWORD p = 0; p < m_channels; ++p) {
+                if (m_order[p] != p) m_reordered = true;
+            }
+        }
+        std::free(map);  // the library allocates the map for the caller
+    }
+
+    // The Q15 gain of a ring channel. Channel 0 takes the left gain and channel 1 the right. Any
+    // further channel follows its speaker's side, or takes the average when it is central or
+    // unnamed.
+    int ChannelGain(DWORD channel) const {
+        int side = 0;
+        if (channel < 2) {
+            side = channel == 0 ? -1 : 1;
+        } else if (m_speakers[channel]) {
+            side = m_speakers[channel]->side;
+        }
+        if (side == 0) return (m_gainLeft + m_gainRight) / 2;
+        return side < 0 ? m_gainLeft : m_gainRight;
     }
 
     void Rebase(DWORD frame) {
@@ -461,21 +562,24 @@
     void Scale(const uint8_t* src, snd_pcm_uframes_t frames) {
         const auto* in = reinterpret_cast<const int16_t*>(src);
         const size_t samples = frames * m_channels;
-        // At unity on both sides, samples are copied unchanged: two bytes per S16 sample.
-        if (m_gainLeft == 32768 && m_gainRight == 32768) {
+        // At unity on both sides and in the ring's own order, samples are copied unchanged: two
+        // bytes per S16 sample.
+        if (!m_reordered && m_gainLeft == 32768 && m_gainRight == 32768) {
             std::memcpy(m_scratch, in, samples * 2);
             return;
         }
-        for (size_t i = 0; i < samples; ++i) {
-            const size_t c = i % m_channels;
-            // Channel 0 takes the left gain and channel 1 the right. Any further channel takes
-            // their average.
-            const int gain = c == 1   ? m_gainRight
-                             : c == 0 ? m_gainLeft
-                                      : (m_gainLeft + m_gainRight) / 2;
-            // Q15 multiply. For example, sample 1000 at gain 16384 gives 500.
-            const int v = (in[i] * gain) >> 15;
-            m_scratch[i] = static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+        // Indexed by PCM channel, as the output is; the gain is that of the ring channel played.
+        int gains[kMaxChannels] = {};
+        for (DWORD p = 0; p < m_channels; ++p) gains[p] = ChannelGain(m_order[p]);
+        int16_t* out = m_scratch;
+        for (snd_pcm_uframes_t f = 0; f < frames; ++f) {
+            for (DWORD p = 0; p < m_channels; ++p) {
+                // Q15 multiply. For example, sample 1000 at gain 16384 gives 500.
+                const int v = (in[m_order[p]] * gains[p]) >> 15;
+                out[p] = static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+            }
+            in += m_channels;
+            out += m_channels;
         }
     }
 
@@ -495,7 +599,7 @@
     // Volume and pan are in hundredths of a decibel. 0 and 0 give unity on both sides.
     LONG m_volume = 0;
     LONG m_pan = 0;
-    // Q15 gains; 32768 is unity, and Scale copies without scaling at that value.
+    // Q15 gains; 32768 is unity, and Scale then copies whole chunks unless channels are reordered.
     int m_gainLeft = 32768;
     int m_gainRight = 32768;
     // The cursor frame while not playing. Play re-bases from it.
@@ -507,6 +611,12 @@
     // Frames written to the PCM since the last re-base. In clocked mode, -EAGAIN writes are
     // counted too.
     uint64_t m_fed = 0;
+    // The speaker of each ring channel, from the format's mask; null where the mask names none.
+    const Speaker* m_speakers[kMaxChannels] = {};
+    // For each PCM channel, the ring channel it plays. Set by MapChannels.
+    DWORD m_order[kMaxChannels] = {};
+    // True when m_order differs from the ring's own order.
+    bool m_reordered = false;
 };
 
 // ---- Device ----
@@ -551,14 +661,14 @@
         WAVEFORMATEXTENSIBLE format{};
         const WAVEFORMATEX* w = desc->lpwfxFormat;
         // The extended part of the format is copied only when the tag says it is present;
-        // otherwise it stays zeroed.
+        // otherwise it stays zeroed, and the zero mask names no speakers.
         std::memcpy(
             &format, w,
             w->wFormatTag == WAVE_FORMAT_EXTENSIBLE ? sizeof(format) : sizeof(WAVEFORMATEX));
         const WAVEFORMATEX& f = format.Format;
         // Only 16-bit PCM with one to eight channels, a matching block size, a rate within the
         // limits and a buffer of at least one frame is accepted.
-        if (f.wBitsPerSample != 16 || f.nChannels < 1 || f.nChannels > 8 ||
+        if (f.wBitsPerSample != 16 || f.nChannels < 1 || f.nChannels > kMaxChannels ||
             f.nBlockAlign != f.nChannels * 2 || f.nSamplesPerSec < DSBFREQUENCY_MIN ||
             f.nSamplesPerSec > DSBFREQUENCY_MAX || desc->dwBufferBytes < f.nBlockAlign ||
             desc->dwBufferBytes > DSBSIZE_MAX)
